Make laying a reused road segment cheaper. Today a segment that comes back from the pool is switched on while it still sits where it was released, so its colliders and renderers enter the world at the old spot and have to follow it to the lay point straight afterwards. It is also re-parented every time, even when it already hangs under the generator. This repeats for as long as road is being laid. A reused segment should come on once, at its new place, so its OnEnable hooks will see that new pose. Where segments end up must not change.

Spawn is the repeated work of this class: it runs for each segment laid. The pool exists to make that cheap, but a reused segment still pays for more than it needs. The pool's get runs the onGet action before it returns, and onGet calls setActive(true). Only after that does Spawn call setParent and setPosition. A segment from the pool is therefore live at the pose it had when it was released, and it moves to the lay point a moment later.

That order matters because of what setActive does in this engine. Switching an object off removes its colliders and renderers from the world, so switching it on has to bring them back, and today they come back at the stale pose. The setPosition that follows changes the world pose of the segment and its children, and physics and rendering compare transform versions to notice such a change. The collider work is probably done twice for one lay, once to insert at the old place and once to follow the move. I have no measurement of this, but the second half serves no purpose in any case.

The second cost is setParent. With its default argument it keeps the world pose and recomputes the local one. onRelease only switches the segment off and does not touch its parent, so a reused segment normally still hangs under the generator. Recomputing its local pose is then wasted, because setPosition sets the position again right after. setParent may return early for an unchanged parent, but its declaration does not promise that, so I compare parent() with the generator's transform myself. The comparison also covers a segment that something else has moved elsewhere, since that one is still re-parented.

The fix for the first cost is to leave onGet empty, which the pool allows, and to make setActive(true) the last step of Spawn. Placing the segment inside onGet would also work, but it would split the handling of the lay point between a lambda and Spawn. I also considered creating fresh segments directly at the lay point. The instantiate overload that takes a position needs a rotation too, and the template's own rotation is not available through TemplateRef. Fresh segments therefore keep arriving at the template's pose with no parent, and the gain is limited to reused ones.

Take a roadOffset of 30, a segment released at z 60 and a lay point at z 300. Under the present lines the segment is switched on at z 60, re-parented, moved to z 300, and the lay point becomes 330. Under the new lines it is moved to z 300 while still off, with no setParent call because its parent already matches. The lay point then becomes 330 and the segment comes on at z 300. A fresh segment has no parent, so setParent still runs for it, and it ends at the same place as before.

The lay point has to advance before the segment is switched on. setActive runs OnEnable hooks at once, and a hook that called Spawn again would otherwise lay a second segment on the same spot. With the step taken first, such a nested call uses the next spot. The null check stays ahead of all this, so a template that cannot be cloned still lays nothing and leaves the lay point alone.

One difference can be noticed from outside: OnEnable on a reused segment now reads the new pose instead of the old one. That is the more useful value, but the behaviours on the road template still have to be checked for anything that relies on the old one. Nothing needs to change for whoever calls Spawn or DeSpawn, as both keep their signatures.

A test should release a segment, call Spawn, and have a behaviour on the segment record its world position in OnEnable. That position should equal the lay point as it was before the call. The test should also check that the segment is active, hangs under the generator, and that newSpawnPos.z has grown by exactly one roadOffset. A second case should detach a released segment from the generator first and expect it to be back under the generator after Spawn.

@@ -8,6 +8,18 @@
 #include "game/Hub.h"
 #include "vehicle/PlayerController.h"
 
+namespace {
+
+/// Puts a segment under `road` at a world position; its world rotation stays. Re-parenting recomputes
+/// the whole local pose, so it is done only for a segment that does not hang there yet: a fresh one,
+/// or one that was moved elsewhere. A segment from the pool normally still has its parent.
+void placeSegment(engine::Transform& segment, engine::Transform& road, const engine::Vec3& position) {
+    if (segment.parent() != &road) segment.setParent(&road);
+    segment.setPosition(position);
+}
+
+}  // namespace
+
 void RoadGeneratorDynamic::OnCreate() { registerInHub(*this); }
 
 void RoadGeneratorDynamic::OnFirstFrame() {
@@ -16,9 +28,8 @@
     SegmentPool::Actions actions;
     // A fresh segment comes at the template's own pose with no parent; Spawn places it.
     actions.create = [this] { return engine::Ref<engine::GameObject>(instantiate(roadPrefab)); };
-    actions.onGet = [](engine::Ref<engine::GameObject>& seg) {
-        if (engine::GameObject* o = seg.get()) o->setActive(true);
-    };
+    // No on-get action: a reused segment comes switched off, still where it was released. Spawn
+    // switches it on once it is placed, so its colliders and renderers enter the world only there.
     actions.onRelease = [](engine::Ref<engine::GameObject>& seg) {
         if (engine::GameObject* o = seg.get()) o->setActive(false);
     };
@@ -39,9 +50,10 @@
 void RoadGeneratorDynamic::Spawn() {
     engine::GameObject* segment = _pool->get().get();
     if (!segment) return;  // the template could not be cloned (reported by the content library)
-    segment->transform().setParent(&transform());
-    segment->transform().setPosition(newSpawnPos);
+    placeSegment(segment->transform(), transform(), newSpawnPos);
     newSpawnPos.z += roadOffset;
+    // Last: this runs the segment's hooks, which find it in place and the lay point already moved on.
+    segment->setActive(true);
 }
 
 void RoadGeneratorDynamic::DeSpawn(engine::GameObject& obj) {
